The tests of the shot-row popup check which items a row shows, but say little about where its loop item leads. In the table of rows, a loop row passes whichever shot the item would select. At a station reached by three shots, the selected shots are checked from one row alone. We want the destinations of the loop item and of the items following it pinned for the loop rows, for loops stored backwards, for loop partners (mutual and cleared too), and when no window is installed. A wrong target would silently send the user to another row.

The table in ItemsVisiblesSelonLaLigne reduces each menu to the text that Visibles makes of it and compares that text with k.visibles. The text tells that "Boucle" is shown, but not which shot the item selects. An EntreeMenuLigne also carries Cible and AutreCavite, and these two members decide what a click does. The table looks at neither of them.

The loop-closing row is a good example. The row from "4" to "1" expects "Compens Fin Indiv Ratt Import Boucle CreerB TransfoB SupprR Renum". If the loop item pointed back at its own row, or at no shot, the present comparison would still succeed, because the visible items would be the same. With a destination beside it, the same case expects "E1-1", and the row from "E1" to "1" expects "4-1". Either fault would then give a different text and fail.

I want the destinations to be as cheap to state as the visible items, so I give them a text form as well. Cibles walks the entries, keeps the loop item and the AllerAVisee entries that are visible, and writes the stored ends of each target, such as "4-3". A text suits this better than pointers, because a failure then prints the wrong shot by its station names instead of an address.

Two outcomes without a shot need their own words. A partner in another cave legitimately has no Cible, and AutreCavite tells so; Cibles writes "autre" for it. A visible item with neither a shot nor that flag is a fault, and it becomes "?". As a result, an empty text has a single meaning: no loop item is shown at all. The cases without a loop can rely on that.

For the table, I add a last member to Cas with an empty default rather than a second table of loop rows. The rows without a loop then stay as they are written, and they gain a check at the same time, since an empty expected text now requires that no loop destination is offered. Only the two rows at the loop's station have to state a value.

The check on the visible items stays exactly as strict. The loop body takes the menu once into a local, compares Visibles with k.visibles as before, and then compares Cibles with k.cibles. Both failures carry k.nom, so the case is still named.

The test of the station reached by three shots checks Cible for the row from "2" to "3": the shot from "4" for the loop item and the shot from "5" for its follower. From the row of "5" it reads the caption of the loop item alone, and for the row of "4" it only counts the other shots through ViseesMultiCalcul. A follower that kept the same target whatever the row was would go unnoticed from those two rows.

The expected values follow from what that test already establishes. From "2" the order is "4" then "5", and from "5" the first shot named is the one from "2". The cave's order is therefore 2, 4, 5, and leaving out the row's own shot gives "4-3 5-3", "2-3 5-3" and "2-3 4-3". The captions follow the same way, with the wording the test already uses for the shots from "2", "4" and "5".

Hand-written expectations are less safe for a loop stored backwards, because the walk chooses the direction of each shot and I would be guessing its choice. For such caves I take the rule itself: the destinations of a row are the other shots whose PtCalc is the same, in the order of Visees. The test applies it to every shot of three caves: the three-shot station, a loop whose shots are stored the other way round, and a branch with two loops.

A rule computed in the test could pass emptily if no station were reached twice. Each of these caves has more shots than stations besides its entrance, so at least two shots must end at a common station. I count the rows that have another shot at their station and require at least two, which keeps the test honest without fixing which station closes the loop.

The windows are a separate question. The existing test without installed windows finds "Origine Ratt CreerB" inactive on a row that has no loop. Going to another row opens no window, so the loop item and its follower should stay active there, with their targets intact. I clear the ports in the same way as that test and look at the row from "2" to "3" of the three-shot cave. Its description now serves three tests, so it becomes a shared constant instead of a literal repeated in each.

For loop partners, the present test sets the link in one direction inside cave A, from station "2" to station "3", and checks the shot from "2" to "3". I add the opposite link, so that the row ending at "3" must lead to the shot from "1" to "2" and name station "2" in its caption. A lookup that returned any shot touching the partner could pick the shot from "2" to "3" there, since it also touches "2", so this direction is the more telling of the two.

That test already clears its links at the end, but it looks at nothing afterwards. Reading the menus again at that point costs three lines and pins that the item disappears with the link: the rows ending at "b2", "2" and "3" must all give an empty text. The new link on "3" has to be cleared along with the others, both for this check and to leave no partner behind.

The main risk is an expectation that rests on my reading rather than on the program. Most values follow from checks that are already in place. The rule over every row probably matches the menu's own search, because ViseesMultiCalcul is declared as giving the other shots with the same computed station in the cave's order. No existing check is loosened, and nothing outside the tests changes.

@@ -43,6 +43,32 @@
   return s;
 }
 
+// A shot by the two stations it is stored between: "4-3".
+std::string NomVisee(const TVisee& v) {
+  return v.PointStation->DesignPTopo + "-" + v.PointVise->DesignPTopo;
+}
+
+// Where the visible loop item and its followers go, in order: the shot each
+// selects, "autre" for a partner in another cave, "?" for an item without
+// either.  Empty when no loop item shows.
+std::string Cibles(const std::vector<EntreeMenuLigne>& entrees) {
+  std::string s;
+  for (const EntreeMenuLigne& e : entrees) {
+    if (!e.Visible) continue;
+    if (e.Element != ElementMenuLigne::PointDeBoucle && e.Element != ElementMenuLigne::AllerAVisee) continue;
+    if (!s.empty()) s += " ";
+    if (e.Cible)
+      s += NomVisee(*e.Cible);
+    else
+      s += e.AutreCavite ? "autre" : "?";
+  }
+  return s;
+}
+
+// Station 3 reached by three shots: from 2, and from 4 and 5 of a side gallery.
+const char* const CaviteShunt =
+    "G Entrée: 1 2 3\nG Shunt: 4 5\nE1 - 1\n1 - 2\n2 - 3\n1 - 4\n4 - 3\n1 - 5\n5 - 3\n";
+
 // The menu of the row of the shot stored from a to b, the cave's first shot
 // being the table's first row.
 std::vector<EntreeMenuLigne> Menu(const TCavite& c, const std::string& a, const std::string& b) {
@@ -80,6 +106,7 @@
     const char* a;
     bool habiAuBout;  // a splay hangs at the shot's end
     const char* visibles;
+    const char* cibles = "";  // the shots the loop item and its followers go to
   };
   // A branch 1 - 2 - 3 from the entrance E1 with a side branch 1 - 4.
   const char* branche = "G Entrée: 1 2 3 4+\nE1 - 1\n1 - 2\n2 - 3\n1 - 4\n";
@@ -101,9 +128,10 @@
        "Compens Fin Indiv Ratt Import CreerB TransfoB SupprR Renum"},
       {"station not attached", isolee, "1", "2", false, "Fin Indiv Ratt Import CreerB Habi Renum"},
       {"first row not attached", isolee, "0", "1", false, "Indiv Ratt Import CreerB Renum"},
-      {"loop-closing shot", boucle, "4", "1", false, "Compens Fin Indiv Ratt Import Boucle CreerB TransfoB SupprR Renum"},
+      {"loop-closing shot", boucle, "4", "1", false,
+       "Compens Fin Indiv Ratt Import Boucle CreerB TransfoB SupprR Renum", "E1-1"},
       {"first row at the loop's station", boucle, "E1", "1", false,
-       "Compens Indiv Ratt Import Boucle CreerB TransfoB SupprR Renum"},
+       "Compens Indiv Ratt Import Boucle CreerB TransfoB SupprR Renum", "4-1"},
       {"inside the loop", boucle, "2", "3", false, "Compens Fin Indiv Ratt Import CreerB Renum"},
   };
   for (const Cas& k : cas) {
@@ -118,7 +146,9 @@
       v->AjouteViseeHabi(std::move(h));
       c->ReGenereListePoints(false);
     }
-    EXPECT_EQ(Visibles(Menu(*c, k.de, k.a)), k.visibles) << k.nom;
+    const auto menu = Menu(*c, k.de, k.a);
+    EXPECT_EQ(Visibles(menu), k.visibles) << k.nom;
+    EXPECT_EQ(Cibles(menu), k.cibles) << k.nom;
   }
 }
 
@@ -141,13 +171,58 @@
   EXPECT_FALSE(Entree(apres, ElementMenuLigne::ChangerRattachement)->Actif);
 }
 
+// Going to another row opens no window: the loop item and its follower work
+// without any installed.
+TEST(MenusLignes, SansFenetreLesItemsDeBoucleRestentActifs) {
+  survey::GardePortsSurvey garde;
+  survey::ContexteSurvey().Ports = survey::PortsSurvey();
+  ReseauTest R;
+  TCavite* c = R.Cavite("A", CaviteShunt);
+  c->ReGenereListePoints(false);
+  const auto entrees = Menu(*c, "2", "3");
+  EXPECT_TRUE(Entree(entrees, ElementMenuLigne::PointDeBoucle)->Actif);
+  EXPECT_TRUE(Entree(entrees, ElementMenuLigne::AllerAVisee)->Actif);
+  EXPECT_EQ(Cibles(entrees), "4-3 5-3");
+}
+
+// Whatever direction the shots are stored in, each row goes to the other
+// shots computed at its station, in the cave's order, and to no other.
+TEST(MenusLignes, ChaqueLigneMeneAuxAutresViseesDuMemePoint) {
+  PortsInstalles ports;
+  struct Cas {
+    const char* nom;
+    const char* cavite;
+  };
+  const Cas cas[] = {
+      {"three shots at one station", CaviteShunt},
+      {"loop stored backwards", "G Entrée: 1 2 3 4\nE1 - 1\n2 - 1\n3 - 2\n4 - 3\n1 - 4\n"},
+      {"two loops", "G Entrée: 1 2 3 4 5 6\nE1 - 1\n1 - 2\n2 - 3\n3 - 1\n3 - 4\n4 - 5\n5 - 6\n6 - 4\n"},
+  };
+  for (const Cas& k : cas) {
+    ReseauTest R;
+    TCavite* c = R.Cavite("A", k.cavite);
+    c->ReGenereListePoints(false);
+    int bouclees = 0;
+    for (const TVisee* v : c->Visees) {
+      std::string autres;
+      for (const TVisee* w : c->Visees)
+        if (w != v && w->PtCalc == v->PtCalc) autres += (autres.empty() ? "" : " ") + NomVisee(*w);
+      if (!autres.empty()) ++bouclees;
+      EXPECT_EQ(Cibles(app::EntreesMenuLigne(*c, *v, v == c->Visees.First())), autres)
+          << k.nom << ", " << NomVisee(*v);
+    }
+    // More shots than stations to reach: two of them at least share one.
+    EXPECT_GE(bouclees, 2) << k.nom;
+  }
+}
+
 // A station reached by three shots: the loop item names the first other shot
 // and one follower the second, each going to its own shot; the followers sit
 // right after the loop item.
 TEST(MenusLignes, PointCalculeTroisFoisEtSesSuivantes) {
   PortsInstalles ports;
   ReseauTest R;
-  TCavite* c = R.Cavite("A", "G Entrée: 1 2 3\nG Shunt: 4 5\nE1 - 1\n1 - 2\n2 - 3\n1 - 4\n4 - 3\n1 - 5\n5 - 3\n");
+  TCavite* c = R.Cavite("A", CaviteShunt);
   c->ReGenereListePoints(false);
   ASSERT_EQ(ReseauTest::PointNomme(*c, "3")->NbCalc, 3);
   const auto entrees = Menu(*c, "2", "3");
@@ -166,6 +241,17 @@
   EXPECT_EQ(Entree(depuis5, ElementMenuLigne::PointDeBoucle)->Libelle,
             "point calculé 3 fois. Aller à la visée 2 -> 3 de la galerie Entrée");
   EXPECT_EQ(app::ViseesMultiCalcul(*c, *ReseauTest::ViseeEntre(*c, "4", "3")).size(), 2u);
+  EXPECT_EQ(Entree(depuis5, ElementMenuLigne::AllerAVisee)->Libelle,
+            "--------------------> Aller à la visée 4 -> 3 de la galerie Shunt");
+  const auto depuis4 = Menu(*c, "4", "3");
+  EXPECT_EQ(Entree(depuis4, ElementMenuLigne::PointDeBoucle)->Libelle,
+            "point calculé 3 fois. Aller à la visée 2 -> 3 de la galerie Entrée");
+  EXPECT_EQ(Entree(depuis4, ElementMenuLigne::AllerAVisee)->Libelle,
+            "--------------------> Aller à la visée 5 -> 3 de la galerie Shunt");
+  // Each of the three rows goes to the two others, in the cave's order.
+  EXPECT_EQ(Cibles(entrees), "4-3 5-3");
+  EXPECT_EQ(Cibles(depuis4), "2-3 5-3");
+  EXPECT_EQ(Cibles(depuis5), "2-3 4-3");
 }
 
 TEST(MenusLignes, PartenaireDeBoucleDansLaCaviteOuDansUneAutre) {
@@ -183,6 +269,7 @@
   EXPECT_EQ(autre->Libelle, "point bouclé avec le point 3 de la galerie Entrée dans la cavité A");
   EXPECT_TRUE(autre->AutreCavite);
   EXPECT_EQ(autre->Cible, nullptr);
+  EXPECT_EQ(Cibles(menuB), "autre");
   // In the same cave: the shot that reaches the partner.
   ReseauTest::PointNomme(*a, "2")->PtBoucleAsso = ReseauTest::PointNomme(*a, "3");
   const auto menuA = Menu(*a, "1", "2");
@@ -190,6 +277,19 @@
   EXPECT_EQ(meme->Libelle, "point bouclé avec le point 3 de la galerie Entrée");
   EXPECT_FALSE(meme->AutreCavite);
   EXPECT_EQ(meme->Cible, ReseauTest::ViseeEntre(*a, "2", "3"));
+  EXPECT_EQ(Cibles(menuA), "2-3");
+  // The partner bound in return: its row goes back to the shot reaching 2,
+  // not to the one leaving it.
+  ReseauTest::PointNomme(*a, "3")->PtBoucleAsso = ReseauTest::PointNomme(*a, "2");
+  const auto menuRetour = Menu(*a, "2", "3");
+  EXPECT_EQ(Entree(menuRetour, ElementMenuLigne::PointDeBoucle)->Libelle,
+            "point bouclé avec le point 2 de la galerie Entrée");
+  EXPECT_EQ(Cibles(menuRetour), "1-2");
   ReseauTest::PointNomme(*b, "b2")->PtBoucleAsso = nullptr;
   ReseauTest::PointNomme(*a, "2")->PtBoucleAsso = nullptr;
-}
+  ReseauTest::PointNomme(*a, "3")->PtBoucleAsso = nullptr;
+  // Without partner the loop item goes away.
+  EXPECT_EQ(Cibles(Menu(*b, "b1", "b2")), "");
+  EXPECT_EQ(Cibles(Menu(*a, "1", "2")), "");
+  EXPECT_EQ(Cibles(Menu(*a, "2", "3")), "");
+}
